The tests for the JSON text functions give each function its own few input strings, so little shows that the functions agree with one another. For example, nothing compares an embedded raw value with what `compact` makes of the same text, or checks that compacted or script-safe text still parses to the same value. These functions carry stored quiz data that must pass through unchanged, so a disagreement would corrupt it. We want one common set of awkward but valid JSON texts run through `raw`, `compact`, `firstValue`, `forParser`, `members` and `scriptSafe`, with the relations between their results checked. The existing checks stay.

The present checks are literal pairs: one input, one expected output, one function. That is a good way to pin down a format, and I keep all of them. What it does not cover is the set of promises that tie these functions together. The header says that the writer puts a raw value in compacted, that `forParser` returns the text itself unless it has to mend something, and that `members` gives the exact text of a value. Those are statements about any valid text, while the checks sample them at a few points.

The raw test shows the gap well. Its answer holds one raw object as the member `draft`, and the expected string is typed by hand. If the writer and `compact` ever treated an unusual text differently, this test would notice only if the difference touched that one draft. Raw values as elements of an array do not appear in it at all.

I therefore want a shared list, `kValidTexts`, near the top of the file, and a loop over it in the test of each function concerned. The alternative is to add more literal pairs to each test. That would need the same awkward texts typed several times with a hand-made expectation each time, and it would still not say that two functions must agree. A relation such as "raw inside an array equals `compact` of the same text" needs no typed expectation, and a new text in the list reaches all the loops at once.

The texts are chosen for the places where a scanner is likely to slip. There is an empty object, an array holding only a space, a number with a trailing zero, an empty string, and a string whose last character is an escaped backslash. One object has a key containing a colon and a comma, and a string containing closing brackets. Another has a tab and a line break between tokens, double spaces inside a string, and the characters U+2028, U+2029 and U+2026. U+2026 matters because its UTF-8 bytes differ from those of the other two only in the last byte, so a replacement that matches too early would damage it.

For an example, take the text `[ ]`. The present raw test says nothing about it. With the new loop, the answer is an array of the raw value and the number 2, and `write` must give `[[],2]`, because `compact` turns `[ ]` into `[]`. For `-0.50` the result must be `[-0.50,2]`, which again shows that the text is not read as a double and written anew.

For `firstValue` I surround each text with white space in front and a space and a comma behind. The result must equal the text, and it must also point four bytes into the padded input, since the white space in front is four characters long. The pointer check matters because the function returns a `std::string_view`: equal characters in some temporary copy would be a dangling view. The same test then cuts each text short at every length and expects a refusal. That holds for objects, arrays and strings, which are not complete before their last byte, but not for numbers: `-0.5` is a valid value in its own right, so the number is left out of the cutting.

In the `forParser` test, the present expectations compare strings but never ask the parser itself. The reason for the function is that the library refuses lone surrogate escapes, so I check exactly that with `JSON::accept`, before and after mending. For `"\uD83D"` the parser refuses the text as it stands, and the result must be accepted and have the same length. This input also brings in uppercase hex digits, while the neighbouring check that ends right after a half uses lowercase ones. The shared texts hold only a proper pair and no lone half, so for them the function must return the same data pointer.

For `members`, I put each text in as the second value of an object whose first value is the string `"\ud83d"`. If the function reads the mended copy, the offsets of everything after the escape have to carry over, and the first value must still show its original escape rather than `\ufffd`. With `[ ]` as the second value, its text must come back as `[ ]`, space included. I also add an object without members, which the present lines do not try and which must give an empty list.

For `compact` there are two relations: the result parses to the same value as the input, and compacting it again changes nothing. The second catches an escape that is itself escaped on the next pass. For `scriptSafe` the parsed value must also stay the same. Since `compact` already writes `<`, U+2028 and U+2029 as escapes, `scriptSafe` must leave compacted text alone, and that ties the two sets of escapes together.

I compare parsed values with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. It avoids relying on how the test library prints a JSON value, and the text streamed after the check is more useful in a failure anyway. Parsing is a weaker test than comparing bytes, because `1.50` and `1.5` give the same double. That is acceptable here: the literal checks next to the loops still pin down the spelling of numbers, and the loop adds breadth.

Everything the loops expect follows from the header comments and from checks that already stand beside them, so I expect them to pass with the program as it is. I leave out inputs whose result is not settled there, such as a number ending in a point or an object with a repeated key. No new include is needed, since the JSON header already brings in the string, string view and vector types, and the parser comes with the library behind `JSON`.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using jsontext::JSON;
+
+namespace {
+
+// Valid JSON texts that the tests below share. Each is one whole value without white space around
+// it, and the library's parser takes it as it stands.
+const std::vector<std::string> kValidTexts = {
+    "{}",
+    "[ ]",
+    "-0.50",
+    "\"\"",
+    R"("ends in a backslash \\")",
+    R"({ "a:b,c" : [ { } , [ ] , "]}" ] , "d\"e" : null })",
+    // U+2026 differs from U+2028 and U+2029 only in its last byte and must stay as it is.
+    "{\"t\" :\t\"</script> & <b>  two\u2028\u2029\u2026\",\r\n\"n\": 1.50 }",
+    R"(["\ud83d\ude00", "\u003c", true, false ])",
+};
+
+}  // namespace
 
 TEST(JSONText, AnswersAreCompactInOrderAndEscaped) {
     // Lists of pairs that begin with a string become objects. With zeta ahead of alpha, sorted
@@ -20,6 +38,10 @@
     // The zero in 1.50 would be lost if the text were parsed to a double and written again.
     JSON answer = {{"draft", jsontext::raw("{ \"n\" : 1.50, \"t\" : \"<a> b\" }")}, {"v", 1}};
     EXPECT_EQ(jsontext::write(answer), R"({"draft":{"n":1.50,"t":"\u003ca\u003e b"},"v":1})");
+    for (const auto& text : kValidTexts) {
+        JSON list = JSON::array({jsontext::raw(text), 2});
+        EXPECT_EQ(jsontext::write(list), "[" + jsontext::compact(text) + ",2]");
+    }
 }
 
 TEST(JSONText, FirstValueReadsOneValueAndIgnoresTheRest) {
@@ -62,6 +84,21 @@
     }
 }
 
+TEST(JSONText, FirstValueIsAViewOfTheInputAndRefusesTextCutShort) {
+    for (const auto& text : kValidTexts) {
+        std::string padded = " \t\r\n" + text + " ,";
+        auto got = jsontext::firstValue(padded);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, text);
+        EXPECT_EQ(got->data(), padded.data() + 4);  // right after the white space, not in a copy
+        if (text[0] == '-') continue;  // a number cut short can still be a number
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            std::string cut = text.substr(0, n);
+            EXPECT_FALSE(jsontext::firstValue(cut).has_value()) << cut;
+        }
+    }
+}
+
 TEST(JSONText, ForParserMendsOnlyLoneSurrogateEscapes) {
     std::string scratch;
     std::string_view whole = R"("pair \ud83d\ude00 ok")";
@@ -71,6 +108,16 @@
     // The text ends right after the half, so the search for its partner must stop there.
     EXPECT_EQ(jsontext::forParser(R"("\ud83d)", scratch), R"("\ufffd)");
     EXPECT_EQ(jsontext::forParser(R"(\u12)", scratch), R"(\u12)");
+    // The parser itself refuses these texts as they stand and takes them once mended.
+    for (std::string_view text : {R"("\uD83D")", R"("\ude00\ud83d")", R"({"\udc00":["\ud83dx"]})"}) {
+        EXPECT_FALSE(JSON::accept(text)) << text;
+        std::string_view mended = jsontext::forParser(text, scratch);
+        EXPECT_TRUE(JSON::accept(mended)) << mended;
+        EXPECT_EQ(mended.size(), text.size());
+    }
+    for (const auto& text : kValidTexts) {
+        EXPECT_EQ(jsontext::forParser(text, scratch).data(), text.data());
+    }
 }
 
 TEST(JSONText, MembersGiveTheExactTextOfEachValue) {
@@ -84,15 +131,36 @@
     EXPECT_EQ(m[1].second, R"({"b": [1 ,2], "s": "}"})");
     EXPECT_EQ(m[2].second, "7.10");
     EXPECT_EQ(jsontext::members(R"({"\u0069d":1})")[0].first, "id");
+    EXPECT_TRUE(jsontext::members("{ }").empty());
+    // The lone half in front must keep its own text and must not shift the value after it.
+    for (const auto& value : kValidTexts) {
+        std::string object = R"({"cut":"\ud83d" , "v" : )" + value + " }";
+        auto pair = jsontext::members(object);
+        ASSERT_EQ(pair.size(), 2u) << object;
+        EXPECT_EQ(pair[0].second, R"("\ud83d")");
+        EXPECT_EQ(pair[1].first, "v");
+        EXPECT_EQ(pair[1].second, value);
+    }
 }
 
 TEST(JSONText, CompactKeepsNumbersAndEscapesButDropsSpace) {
     EXPECT_EQ(jsontext::compact("{ \"a\" : [ 1.0 , 2e3 ],\n \"b\" : \"x y\\u0041 <&>\" }"),
               "{\"a\":[1.0,2e3],\"b\":\"x y\\u0041 \\u003c\\u0026\\u003e\"}");
+    for (const auto& text : kValidTexts) {
+        std::string once = jsontext::compact(text);
+        EXPECT_TRUE(JSON::parse(once) == JSON::parse(text)) << once;
+        EXPECT_EQ(jsontext::compact(once), once);
+    }
 }
 
 TEST(JSONText, ScriptSafeTextCannotCloseAScriptOrBreakALine) {
     // Unlike compact, this leaves ">" and "&" as they are.
     EXPECT_EQ(jsontext::scriptSafe("{\"t\":\"</script>\u2028\u2029>&\"}"),
               "{\"t\":\"\\u003c/script>\\u2028\\u2029>&\"}");
+    for (const auto& text : kValidTexts) {
+        EXPECT_TRUE(JSON::parse(jsontext::scriptSafe(text)) == JSON::parse(text)) << text;
+        // Compact text already has these escapes, so nothing is left to change.
+        std::string compacted = jsontext::compact(text);
+        EXPECT_EQ(jsontext::scriptSafe(compacted), compacted);
+    }
 }
